The sprite tests repeat themselves so much that the point of each check is hard to see. Most broken shape documents in the table spell out the same wrapper, and several repeat the same valid rect. Every check on an error's text restates the same string search. The refused loads and refused scene builds also share one error string, so a check can in principle be met by text from an earlier call. Make each case show only what is wrong with it, and judge each refusal by its own message. Every fault and expected fragment covered today must stay covered.

The table of broken documents is meant to pair one fault with one expected fragment, but most of each row is wrapping. Nine of the rows around the circle, polygon, line and rect cases carry the same `{"shapes": [` and `]}`, and four of those nine also repeat `"type": "rect", "rect": [0, 0, 1, 1]` before they reach the field under test. A reader has to compare whole strings to find the part that matters, and anyone adding a row has to balance the same brackets again.

The checks on the messages have a similar problem. Each one is written as `EXPECT_NE(error.find(...), std::string::npos) << error`, in the table loop, in the load test and in the scene test. The useful part is the fragment, and it sits in the middle of the expression. When such a check fails, gtest reports two equal numbers, and the streamed `error` shows what the message was, but the wanted fragment appears only inside the quoted expression. In the loop it is not even there, because the expression says `c.mentions`.

The third point is more than style. The load test declares one `error` and passes it to three `LoadAsset` calls in turn, and the scene test passes its one `error` to both refused builds. The load test has a comment explaining why this is still sound: each load expects a different file name, so leftover text cannot satisfy a later check. That is true, but it makes the test depend on a property of the chosen names instead of on how the test is built.

For the fragment search I want a predicate, `Mentions`, that returns `::testing::AssertionResult`, used as `EXPECT_TRUE(Mentions(error, fragment))`. The obvious alternative is a void helper with the `EXPECT_NE` inside it, but then gtest would report every failure at the same line in the helper. With a predicate, the failure is reported where the `EXPECT_TRUE` stands, and the failure text can hold both the fragment and the full message. The comment about looking only for a fragment moves to the predicate, since it now applies to every use.

For the documents, two small functions are enough. `OneShape` wraps a shape as the only entry of `shapes`, and `RectWith` builds on it with the unit rect and one further field. Both return `std::string`, so `Case::doc` has to become a `std::string`, because a `const char*` taken from a temporary would dangle before the loop runs. `json::parse` and `SCOPED_TRACE` both accept a `std::string`, so the loop needs no other change for that.

Take the unknown field row as an example. Today it is the full literal `{"shapes": [{"type": "rect", "rect": [0, 0, 1, 1], "wobble": 2}]}`. The new row is `RectWith` applied to `"wobble": 2`. `RectWith` puts the type and the rect in front and closes the shape, and `OneShape` adds the outer wrapper, which gives the same text character for character. The parser receives the same input and the expected fragment is still `unknown field 'wobble'`.

I leave the row with two rects as a full literal. Its purpose is that the fault is in the second shape and is reported as `shapes[1].rect`, so both shapes belong in view, and a helper that promises a single shape would be wrong for it. The rows about the document's own fields, such as the one with a border of 6 and 6 on a canvas 10 wide, stay literal as well, because there the top level is the subject.

One could build the documents as `json` values and change one member for each case, which would avoid joining strings. I decide against it because the table reads well as JSON text, close to what an author of a sprite file would write, and because the trace prints the document as it stands. Joining strings keeps both, and an unbalanced helper would show at once, since `json::parse` throws on malformed text.

For refused loads I add `RefusedLoad` to the `SpriteFiles` fixture. It starts with an empty `error`, expects null from `LoadAsset`, expects the message to contain `sprites/`, the asset name and `.json`, and returns the message for further checks. `Sprite::LoadAsset` is declared to return null with an error naming the file and field, so the file name belongs in every refusal and the helper can insist on it. The load test is then three calls, and only `Props/BadBox` needs an additional check, for `shapes[0].radius`.

The difference shows with `Props/Missing`. Under the present lines `error` still holds the message about `sprites/Props/Broken.json` when that load begins. If `LoadAsset` returned null without writing anything, the check would fail only because the two names differ. Under the new lines `error` is empty at that moment, so a silent refusal leaves nothing for the search to find, and the test fails whatever the names are.

The scene test has the same shape. Its `build` lambda is general, so it moves to the fixture as `Build` with the host passed in, and it keeps the order of `BeginBuild`, `BuildScene`, `EndBuild` and then either `ActivateBuilt` or `DiscardBuild`. On top of it, `RefusedBuild` takes one field of a `SpriteRenderer`, wraps it in a scene with one object, expects the build to fail and returns that build's own message. The accepted scene with the `Floor` object stays written out, because its scale and several renderer fields are checked afterwards.

One detail does change: the two refused scenes name their objects `X` and `Y` today, and both will be `X`. A refused build is discarded through `DiscardBuild`, so the first `X` should be gone before the second scene is built, and none of the fragments checked there includes the object's name. The fragments themselves stay: `'sprite'` and `sprites/Props/Nope.json` for the first scene, `'sortingLayer'` and `Characters` for the second.

A cost of `RefusedLoad` and `RefusedBuild` is that the null check, the file name check and the expectation of a failed build are reported at a line inside the helper. I accept that because each helper prints what it was given: the asset name follows the null check, the missing file name appears in the text from `Mentions`, and the renderer field follows the failed `EXPECT_FALSE`. All of them use `EXPECT_`, so as today one failure does not keep the later refusals from being checked.

These are the tests themselves, so there is no further test to write for them. What needs care is that nothing is lost: nine rewritten rows with the same fragments, three refused loads that each still name their file, the radius field of `Props/BadBox`, and four fragments over the two refused scenes. Since the rebuilt sprite documents equal the present ones and the refused scenes differ only in an object's name, I expect the same outcomes from the program as it stands.

@@ -22,11 +22,27 @@
 
 using nlohmann::json;
 
+// Holds when the error contains the fragment. Only a fragment is looked for, so the rest of the
+// message may change freely. Being a predicate, it lets a failure be reported at the line that
+// asked.
+::testing::AssertionResult Mentions(const std::string& error, const std::string& fragment) {
+    if (error.find(fragment) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\"" << fragment << "\" is not in: " << error;
+}
+
+// A document whose only shape is the given one, so its faults are reported under shapes[0].
+std::string OneShape(const std::string& shape) { return R"({"shapes": [)" + shape + "]}"; }
+
+// A document whose only shape is a valid unit rect with one more field.
+std::string RectWith(const std::string& field) {
+    return OneShape(R"({"type": "rect", "rect": [0, 0, 1, 1], )" + field + "}");
+}
+
 // Each document is valid JSON with one fault in its content. The error must give the path to the
 // field, with the index of the shape, as in shapes[1].rect for the second shape.
 TEST(Sprite, BrokenDocumentsAreRefusedNamingTheField) {
     struct Case {
-        const char* doc;
+        std::string doc;
         const char* mentions;
     };
     // Some cases turn on a limit: a polygon of two points is too few, and a border of 6 + 6 = 12
@@ -36,18 +52,17 @@
         {R"({"size": [0, 1], "shapes": []})", "'size'"},
         {R"({"size": "big", "shapes": []})", "'size'"},
         {R"({"shapes": [], "colour": "#FF0000"})", "unknown field 'colour'"},
-        {R"({"shapes": [{"type": "blob"}]})", "'shapes[0].type'"},
-        {R"({"shapes": [{"type": "circle", "center": [1, 1]}]})", "'shapes[0].radius'"},
-        {R"({"shapes": [{"type": "circle", "center": [1, 1], "radius": -2}]})", "'shapes[0].radius'"},
+        {OneShape(R"({"type": "blob"})"), "'shapes[0].type'"},
+        {OneShape(R"({"type": "circle", "center": [1, 1]})"), "'shapes[0].radius'"},
+        {OneShape(R"({"type": "circle", "center": [1, 1], "radius": -2})"), "'shapes[0].radius'"},
         {R"({"shapes": [{"type": "rect", "rect": [0, 0, 1, 1]}, {"type": "rect", "rect": [0, 0, 1]}]})",
          "'shapes[1].rect'"},
-        {R"({"shapes": [{"type": "polygon", "points": [[0, 0], [1, 1]]}]})", "'shapes[0].points'"},
-        {R"({"shapes": [{"type": "line", "points": [[0, 0], [1, "x"]]}]})", "shapes[0].points"},
-        {R"({"shapes": [{"type": "rect", "rect": [0, 0, 1, 1], "fill": "red"}]})", "'shapes[0].fill'"},
-        {R"({"shapes": [{"type": "rect", "rect": [0, 0, 1, 1], "wobble": 2}]})", "unknown field 'wobble'"},
-        {R"({"shapes": [{"type": "rect", "rect": [0, 0, 1, 1], "gradient": {"colors": ["#FFFFFF"]}}]})",
-         "'shapes[0].gradient.colors'"},
-        {R"({"shapes": [{"type": "rect", "rect": [0, 0, 1, 1], "gradient": {"type": "radial", "colors": ["#FFFFFF", "#000000"], "center": [0, 0]}}]})",
+        {OneShape(R"({"type": "polygon", "points": [[0, 0], [1, 1]]})"), "'shapes[0].points'"},
+        {OneShape(R"({"type": "line", "points": [[0, 0], [1, "x"]]})"), "shapes[0].points"},
+        {RectWith(R"("fill": "red")"), "'shapes[0].fill'"},
+        {RectWith(R"("wobble": 2)"), "unknown field 'wobble'"},
+        {RectWith(R"("gradient": {"colors": ["#FFFFFF"]})"), "'shapes[0].gradient.colors'"},
+        {RectWith(R"("gradient": {"type": "radial", "colors": ["#FFFFFF", "#000000"], "center": [0, 0]})"),
          "'shapes[0].gradient.radius'"},
         {R"({"canvas": [10, 10], "border": [6, 0, 6, 0], "shapes": []})", "'border'"},
     };
@@ -56,8 +71,7 @@
         std::string error;
         auto sprite = mc::Sprite::Parse(json::parse(c.doc), "Test", error);
         EXPECT_EQ(sprite, nullptr);
-        // Only a fragment is looked for, so the rest of the message may change freely.
-        EXPECT_NE(error.find(c.mentions), std::string::npos) << error;
+        EXPECT_TRUE(Mentions(error, c.mentions));
     }
 }
 
@@ -97,6 +111,37 @@
     // The stream is a temporary, closed at the end of the statement, so the file is complete
     // before a test loads it.
     void Write(const std::string& rel, const std::string& text) { std::ofstream(_dir / rel) << text; }
+    // Loads an asset that must come back as null with a message naming its file, and returns that
+    // message. An asset name gains sprites/ in front and .json behind. The error starts empty, so
+    // text left by an earlier load cannot satisfy a check.
+    static std::string RefusedLoad(const std::string& name) {
+        std::string error;
+        EXPECT_EQ(mc::Sprite::LoadAsset(name, error), nullptr) << name;
+        EXPECT_TRUE(Mentions(error, "sprites/" + name + ".json"));
+        return error;
+    }
+    // EndBuild is called whether or not the scene was accepted, as it closes the build and hands
+    // back the roots; these are then activated on success or discarded on failure.
+    static bool Build(mc::Host& host, const std::string& doc, std::string& error) {
+        host.BeginBuild();
+        bool ok = mc::SceneLoader::BuildScene(host, json::parse(doc), "scenes/Test.json", error);
+        auto roots = host.EndBuild();
+        if (ok)
+            host.ActivateBuilt(roots);
+        else
+            host.DiscardBuild(roots);
+        return ok;
+    }
+    // Builds a scene of one object whose sprite renderer has the given field. The scene must be
+    // refused; returns the message of this build alone.
+    static std::string RefusedBuild(mc::Host& host, const std::string& field) {
+        std::string error;
+        EXPECT_FALSE(Build(
+            host, R"({"objects": [{"name": "X", "components": [{"type": "SpriteRenderer", )" + field + "}]}]}",
+            error))
+            << field;
+        return error;
+    }
     std::filesystem::path _dir;
     std::string _oldRoot;
 };
@@ -106,16 +151,9 @@
     // Cut off in the middle of the array: a syntax error must also come back as null with a
     // message.
     Write("sprites/Props/Broken.json", R"({"shapes": [)");
-    std::string error;
-    // An asset name gains sprites/ in front and .json behind. Each load here expects a different
-    // file name, so text left in error by an earlier call cannot satisfy a later check.
-    EXPECT_EQ(mc::Sprite::LoadAsset("Props/BadBox", error), nullptr);
-    EXPECT_NE(error.find("sprites/Props/BadBox.json"), std::string::npos) << error;
-    EXPECT_NE(error.find("shapes[0].radius"), std::string::npos) << error;
-    EXPECT_EQ(mc::Sprite::LoadAsset("Props/Broken", error), nullptr);
-    EXPECT_NE(error.find("sprites/Props/Broken.json"), std::string::npos) << error;
-    EXPECT_EQ(mc::Sprite::LoadAsset("Props/Missing", error), nullptr);
-    EXPECT_NE(error.find("sprites/Props/Missing.json"), std::string::npos) << error;
+    EXPECT_TRUE(Mentions(RefusedLoad("Props/BadBox"), "shapes[0].radius"));
+    RefusedLoad("Props/Broken");
+    RefusedLoad("Props/Missing");
 }
 
 TEST_F(SpriteFiles, LoadsOnceAndSceneFieldsReferToIt) {
@@ -128,19 +166,7 @@
     EXPECT_EQ(mc::Sprite::LoadAsset("Props/Tile", error), a);
 
     mc::Host host;
-    // EndBuild is called whether or not the scene was accepted, as it closes the build and hands
-    // back the roots; these are then activated on success or discarded on failure.
-    auto build = [&](const char* doc, std::string& err) {
-        host.BeginBuild();
-        bool ok = mc::SceneLoader::BuildScene(host, json::parse(doc), "scenes/Test.json", err);
-        auto roots = host.EndBuild();
-        if (ok)
-            host.ActivateBuilt(roots);
-        else
-            host.DiscardBuild(roots);
-        return ok;
-    };
-    ASSERT_TRUE(build(R"({"objects": [{"name": "Floor", "scale": [2, 1], "components": [
+    ASSERT_TRUE(Build(host, R"({"objects": [{"name": "Floor", "scale": [2, 1], "components": [
         {"type": "SpriteRenderer", "sprite": "Props/Tile", "sortingLayer": "Background", "color": "#FF000080"}]}]})",
                       error))
         << error;
@@ -155,18 +181,14 @@
 
     // The message must join both levels: the scene field that made the reference and the sprite
     // file it led to.
-    EXPECT_FALSE(build(
-        R"({"objects": [{"name": "X", "components": [{"type": "SpriteRenderer", "sprite": "Props/Nope"}]}]})",
-        error));
-    EXPECT_NE(error.find("'sprite'"), std::string::npos) << error;
-    EXPECT_NE(error.find("sprites/Props/Nope.json"), std::string::npos) << error;
+    std::string refusal = RefusedBuild(host, R"("sprite": "Props/Nope")");
+    EXPECT_TRUE(Mentions(refusal, "'sprite'"));
+    EXPECT_TRUE(Mentions(refusal, "sprites/Props/Nope.json"));
     // Scene data refuses an unknown layer, whereas a name set directly on the renderer is accepted
     // and draws on Default.
-    EXPECT_FALSE(build(
-        R"({"objects": [{"name": "Y", "components": [{"type": "SpriteRenderer", "sortingLayer": "Sky"}]}]})",
-        error));
-    EXPECT_NE(error.find("'sortingLayer'"), std::string::npos) << error;
-    EXPECT_NE(error.find("Characters"), std::string::npos) << error;  // the known names are listed
+    refusal = RefusedBuild(host, R"("sortingLayer": "Sky")");
+    EXPECT_TRUE(Mentions(refusal, "'sortingLayer'"));
+    EXPECT_TRUE(Mentions(refusal, "Characters"));  // the known names are listed
     host.DestroyAll();
 }
 
